The layer tests spell out what empty running means look like in several places, and they disagree on how much they check. A new layer and a reset layer are checked for reference power, microphone power, cross spectrum and floor. After the last averaged frame is taken out, only reference power and floor are compared exactly, and after a skipped non-finite frame only reference power is. Leftovers in the other means could slip through there. We want the same exact expectation in all four situations, stated once, with no existing check lost.

Four tests in this file reach a point where a layer has no average: a new layer of eight, a layer whose only full frame is skipped, a layer whose last averaged frame is taken out, and a layer after reset. Each writes its own list of expectations for that state. The new-layer and reset tests name ref_power, mic_power, cross and floor. The take-out test names ref_power and floor, and the skipped-frame test names ref_power alone.

The shorter lists are the real weakness, more than the repetition. The comment in the take-out test says that the layer must equal a new one, with exact zeros and no rounding residue, yet the lines under it never look at mic_power or cross. The loop before them probably compares those means with a tolerance, so a small residue could pass both. In the skipped-frame test the bad value is an infinity in the reference, which would reach cross as well as ref_power, and cross is not examined after the skip.

I put the four comparisons into one function, expect_empty_means, which takes the layer and the expected number of bins, and I call it from the four tests. The stricter expectations rest on what the layer promises: take_out documents that the means are emptied when one frame is in the average, and FrameStep::Skipped stands for a frame that is not averaged. A frame that never enters the average has no reason to move the floor either, because the floor follows the reference mean.

The bin count could come from l.n inside the function, which would make the calls shorter. I pass it instead, because the present checks compare against sizes the test states itself: 4 for the layer of eight and n / 2 elsewhere. If reset ever changed l.n together with the vectors, a count derived from l.n would follow the mistake and the check would still pass. With the count as an argument, the size check is as strict as it is today.

I leave weight_sq and frames out of the shared function. The reset test keeps its own exact check that weight_sq is 0, and the skipped-frame test keeps its check on frames. The description of take_out says that the means are emptied but gives no exact value for weight_sq, so demanding exactly 0 after a take-out would expect more than is documented. Comparing whole layers with a freshly built one would not work either, since a used layer still holds its last samples in the frames.

Take the take-out test with n = 256 and suppose that one bin of mic_power is left at 1e-7 after the last frame goes. The present exact checks see 128 zeros in ref_power and a floor of 1e-12, and both pass. The new call also compares mic_power with 128 zeros, so it fails on that bin. When the means really are emptied, the present and the new lines both pass.

The skipped-frame test behaves the same way. If the infinity at index 100 of the reference left a NaN in cross while ref_power stayed at zero, the present line would pass. The new call compares cross with 128 zero values and fails, because NaN equals nothing. For the layer of eight the outcome does not change: three vectors of 4 zeros and a floor of 1e-12 are expected before and after.

A failure inside a shared function is reported at that function's line, so it matters that the origin stays clear. Each of the four tests calls it once, so the test name already identifies the situation. The take-out test also attaches the message "the first frame was all of them", and I keep it with SCOPED_TRACE in a small block of its own, so that it does not also label the following check that nothing is left to take out. I also narrow the comment there to say that the means must equal a new layer's, which is what the lines below it verify.

@@ -27,6 +27,16 @@
 
 using testing_signals::add_delayed;
 using testing_signals::white_noise;
+
+// Checks that nothing is averaged in a layer: each running mean holds `bins` exact zeros and the
+// floor has its starting value. The caller states the number of bins, so that a layer which
+// changed its own size does not pass.
+void expect_empty_means(const TfLayer& l, std::size_t bins) {
+    EXPECT_EQ(l.ref_power, std::vector<float>(bins, 0.0f));
+    EXPECT_EQ(l.mic_power, std::vector<float>(bins, 0.0f));
+    EXPECT_EQ(l.cross, std::vector<Complex>(bins));
+    EXPECT_EQ(l.floor, 1e-12f);
+}
 
 TEST(TfLayer, NewLayerOfEight) {
     TfLayer l(48000.0f, 8, 4);
@@ -40,12 +50,9 @@
     EXPECT_EQ(l.hop, 4u);
     EXPECT_EQ(l.max_frames, 4u);
     EXPECT_EQ(l.plan->len(), 8u);
-    EXPECT_EQ(l.floor, 1e-12f);
     EXPECT_EQ(l.mic_frame, std::vector<float>(8, 0.0f));
-    EXPECT_EQ(l.ref_power, std::vector<float>(4, 0.0f));
-    EXPECT_EQ(l.mic_power, std::vector<float>(4, 0.0f));
     // The means hold n/2 bins, leaving out the one at n/2 that the spectrum below still carries.
-    EXPECT_EQ(l.cross, std::vector<Complex>(4));
+    expect_empty_means(l, 4);
     EXPECT_EQ(l.ref_spectrum.size(), 5u);  // bins 0 … n/2
     EXPECT_EQ(l.frames + l.filled + l.skip + l.delay, 0u);
     EXPECT_FALSE(l.rectangular || l.wrapped);
@@ -311,7 +318,8 @@
     l.feed(good, bad);
     EXPECT_EQ(l.step(), FrameStep::Skipped);
     EXPECT_EQ(l.frames, 0u);
-    EXPECT_EQ(l.ref_power, std::vector<float>(n / 2, 0.0f));
+    // An infinite reference would reach the cross spectrum too, so every mean is looked at.
+    expect_empty_means(l, n / 2);
     // The skipped frame used up its samples, so the layer waits for new ones instead of meeting
     // the bad frame again.
     EXPECT_EQ(l.step(), FrameStep::Waiting);
@@ -381,9 +389,12 @@
         }
         EXPECT_EQ(off, 0u);
     }
-    // Exact zeros, not rounding residue: with the last frame gone, the layer must equal a new one.
-    EXPECT_EQ(l.ref_power, std::vector<float>(n / 2, 0.0f)) << "the first frame was all of them";
-    EXPECT_EQ(l.floor, 1e-12f);
+    // Exact zeros, not rounding residue: with the last frame gone, the means must equal those of a
+    // new layer.
+    {
+        SCOPED_TRACE("the first frame was all of them");
+        expect_empty_means(l, n / 2);
+    }
     EXPECT_FALSE(l.take_out(mic, ref)) << "nothing left to take out";
 }
 
@@ -430,10 +441,7 @@
     EXPECT_EQ(l.skip, 12u);
     EXPECT_EQ(l.delay, 12u);
     EXPECT_EQ(l.weight_sq, 0.0f);
-    EXPECT_EQ(l.floor, 1e-12f);
-    EXPECT_EQ(l.ref_power, std::vector<float>(n / 2, 0.0f));
-    EXPECT_EQ(l.mic_power, std::vector<float>(n / 2, 0.0f));
-    EXPECT_EQ(l.cross, std::vector<Complex>(n / 2));
+    expect_empty_means(l, n / 2);
     EXPECT_TRUE(l.linear.empty() && l.harmonics.empty());
     EXPECT_FALSE(l.wrapped);
     EXPECT_EQ(l.window, window);
